The crop editor can produce a crop rectangle that is empty or inside out. Dragging an edge past the opposite edge does it, as does releasing a moved box beyond the picture, or typing a position past the source or a size of zero. Such a crop selects nothing, and its box can no longer be grabbed.

Dragging should stop while the box is still large enough to grab, and typed values should always give at least one source pixel inside the picture. A stored crop that is already reversed, out of range, not finite or too thin should appear as a usable box with matching numbers. Sound crops must behave as before.

The crop is one normalized rectangle with two writers in this pane, DragBox and the spinners, and two readers, DrawImage and OnItemParam. Each writer clamps against the outer limits, but neither checks that left stays below right or top below bottom. Each reader uses whatever the engine returns, provided the read succeeds. So a bad rectangle can be created here, and once stored it also comes back here unchanged.

In DragBox, the part being dragged decides which edges of startBox receive the offset. Afterwards left and top are only raised to the start of picRect, and right and bottom are only lowered to its end. Take a picRect from 10 to 210 and a box from 60 to 110, with the left edge dragged 80 pixels to the right. b.left becomes 140 while b.right stays 110, and the crop is written with left 0.65 and right 0.5.

Moving the whole box has a similar hole. The press and the release write regardless of the offset, and a release can probably arrive while the pointer is beside the picture. With the same box and an offset of 155, the edges become 215 and 265. The right edge is lowered to 210, but the left edge stays at 215, because it is only compared with picRect.left. The fractions are then 1.025 and 1.0, although the comment there says the clamp keeps them within 0 to 1.

The spinners reach the same state by typing. For a source 1920 pixels wide, X 3000 and W 960 give left 1.5625 and right 2.0625, and the clamp only lowers right to 1. A W of 0 gives two equal edges, and a negative X whose width does not reach the picture leaves right below 0 while left is raised to 0. The isfinite test does not help, since all these numbers are finite.

A minimum length per axis is the rule that covers these cases, but its unit depends on the writer. For a drag, the concern is whether the user can take hold of the box again, so the limit belongs in screen pixels. The edge bars are 6 pixels thick, and a side of 16 pixels leaves 4 pixels between two opposite bars, so all four bars and the move area stay reachable. For typed values the natural limit is one source pixel, because somebody typing may really want a very thin crop.

The drag limit must not enlarge a box that is already thinner than 16 pixels, since even a press without movement writes the crop. I therefore use the smaller of 16 and the length at the start of the drag. A thin typed crop can then be pressed without being widened to 16 pixels; dragging one of its edges can widen it but not narrow it further.

I considered swapping the edges when a drag crosses over, but the user would then hold what has become the opposite edge, and the box would grow again on the far side. Rejecting the step is also poor, because a fast pointer could leave the box well short of the limit. Stopping the dragged edge at the limit is predictable and depends only on startBox and the total offset. In the first example the left edge now stops at 94, so the crop is 0.42 to 0.5.

For a move, both ends shift together, so the limit is measured against the picture: at least the kept length must remain inside it. With the offset of 155, the left edge stops at 194 and the right edge at 210, which gives 0.92 and 1.0. Today a moved box that meets the border loses the part beyond it, and I keep that. Preserving the full size would be a different gesture, and it would change results that are valid now.

The two axes follow the same rule, so one helper handles a span given its offset, which ends move, and the picture limits. DragBox then only has to say which edges the current part moves. If part names no edge, it still returns 0 before anything is written.

For typed values, the start is held to at most the last source pixel and the end to at least one pixel after the start, with 0 and 1 as the outer limits. X 3000 with W 960 then gives left 1919/1920 and right 1. X 480 with W 960 still gives 0.25 and 0.75, because neither bound is reached. I compute the bounds in double and convert them to float as the existing assignments do, so a typed last pixel or one-pixel width compares equal to its bound instead of shifting by a rounding step.

Guarding only the writers would leave a project that already holds a bad crop stuck with a box nobody can press. DrawImage and OnItemParam contain the same read with the same fallback to RectFReset, so a shared reader is the right place for the repair, and the box and the numbers then agree. If the edges are reversed, I swap them, because the area between them is what the earlier drag spanned. An axis with a non-finite edge becomes the full axis, which also avoids converting a NaN to an integer. Reading repairs only the local copy, so the engine keeps its value until the user next writes a crop.

Even a sound crop can vanish on screen. With fit.left 10 and a picture 200 pixels wide, one source pixel at 480 of 1920 maps both edges to 60, because 50 and about 50.1 both truncate to 50. DrawImage must therefore widen a collapsed box to one screen pixel, here 60 to 61, and keep it inside the picture. Boxes that already have a positive length keep their coordinates.

The numbers need one matching adjustment. The width and height shown are a float difference truncated to an integer, so a one-pixel side can come out just below 1 and show as 0. OnItemParam now shows at least 1 when the source size is known. It continues to show 0 when the size is unknown, which is what multiplying by a zero size gives today.

Tests should pin the three writing cases with the values above, on both axes, and check that a press on a thin box does not force it to 16 pixels. They should also feed a reversed crop and a non-finite crop through the engine, and check that Box() has positive width and height inside PictureRect(). An ordinary crop should give the same box, spinner values and written fractions as before. The signatures of HitPart, DragBox and ReadBoxFromSpinners do not change, so the existing calls still compile.

@@ -4,6 +4,8 @@
  * pixels into four spinners. DrawImage reads the crop from the engine, fits the picture into the
  * pane, and derives the on-screen box, its handles and the dimmed area outside it. The mouse
  * handlers hit-test that box, and DragBox turns pixel moves back into fractions for PropWrite.
+ * Neither way of editing writes an empty or inside-out crop, and one that the engine already holds
+ * is repaired in the copy that is shown.
  * OnItemParam pushes the engine's crop back into the spinners, and UpdateKeyButton ticks the
  * key-frame box when a crop key lies near the play head.
  */
@@ -52,6 +54,65 @@
   bridge->GetParam(item, QOR_PARAM_VIDEO_WIDTH, w, nullptr, nullptr);
   bridge->GetParam(item, QOR_PARAM_VIDEO_HEIGHT, h, nullptr, nullptr);
   return *w > 0 && *h > 0;
+}
+
+// Shortest side, in screen pixels, that a drag may leave. Two opposite handle bars of 6 px then
+// still have 4 px between them, so every handle and the move area can be pressed again.
+constexpr int32_t kMinBoxSide = 16;
+
+// Holds one axis of a crop inside 0 to 1 and at least one source pixel long. A span that already
+// satisfies both is left as it is. The bounds are rounded like the typed values are, so a typed
+// last pixel equals its bound. An unknown size counts as one pixel.
+void HoldSpan(float* lo, float* hi, int32_t size) {
+  const double n = std::max(size, 1);
+  *lo = std::min(std::max(*lo, 0.0f), (float)((n - 1) / n));
+  *hi = std::min(std::max(*hi, (float)(*lo + 1 / n)), 1.0f);
+}
+
+// Makes one axis of a stored crop usable: an axis that is not finite becomes the full one, and
+// reversed edges are swapped, before the span is held like a typed one.
+void RepairSpan(float* lo, float* hi, int32_t size) {
+  if (!std::isfinite(*lo) || !std::isfinite(*hi)) {
+    *lo = 0.0f;
+    *hi = 1.0f;
+  }
+  if (*hi < *lo) {
+    const float t = *lo;
+    *lo = *hi;
+    *hi = t;
+  }
+  HoldSpan(lo, hi, size);
+}
+
+// Reads the item's crop at the play head and repairs the copy; when the read fails, the reset
+// rectangle is used instead. The engine's own value is not touched.
+void ReadCrop(CViewInst* inst, void* item, int32_t srcW, int32_t srcH, RECTF* crop) {
+  CViewEngn* bridge = PropBridge(inst);
+  int64_t head = inst->playPos;
+  if (!bridge || bridge->GetParam(item, QOR_PARAM_CROP, nullptr, &head, crop) != kOk) RectFReset(crop);
+  RepairSpan(&crop->left, &crop->right, srcW);
+  RepairSpan(&crop->top, &crop->bottom, srcH);
+}
+
+// Widens an axis of the on-screen box that truncation left empty to one pixel between start and
+// end, so that it can still be pressed.
+void ShowSpan(int32_t* lo, int32_t* hi, int32_t start, int32_t end) {
+  if (*hi > *lo) return;
+  *lo = std::max(start, std::min(*lo, end - 1));
+  *hi = *lo + 1;
+}
+
+// Applies a drag offset to one axis of the box and clamps the result to start and end. A single
+// moving end stops short of the other one; when both move, that much of the box stays between
+// start and end. A box that is already shorter than kMinBoxSide keeps its length as the limit, so
+// a press alone never widens it.
+void DragSpan(int32_t* lo, int32_t* hi, int32_t offset, bool moveLo, bool moveHi, int32_t start, int32_t end) {
+  const int32_t lo0 = *lo, hi0 = *hi;
+  const int32_t keep = std::min(kMinBoxSide, hi0 - lo0);
+  if (moveLo) *lo = std::min(lo0 + offset, (moveHi ? end : hi0) - keep);
+  if (moveHi) *hi = std::max(hi0 + offset, (moveLo ? start : lo0) + keep);
+  *lo = std::max(*lo, start);
+  *hi = std::min(*hi, end);
 }
 
 // Half-open test: the right and bottom edges count as outside.
@@ -123,15 +184,15 @@
   if (!PropFitPicture(srcW, srcH, areaW, areaH, &fit)) return 0;
   picRect = fit;
   const int32_t picW = fit.right - fit.left, picH = fit.bottom - fit.top;
-  CViewEngn* bridge = PropBridge(inst);
   RECTF crop;
-  int64_t head = inst->playPos;
-  // The crop is read at the play head; when the read fails, the reset rectangle is used instead.
-  if (!bridge || bridge->GetParam(item, QOR_PARAM_CROP, nullptr, &head, &crop) != kOk) RectFReset(&crop);
+  ReadCrop(inst, item, srcW, srcH, &crop);
   // Fractions map onto the fitted picture: with fit.left 10, width 200 and crop.left 0.25,
   // box.left is 10 + 50 = 60.
   box = {fit.left + (int32_t)(crop.left * picW), fit.top + (int32_t)(crop.top * picH),
          fit.left + (int32_t)(crop.right * picW), fit.top + (int32_t)(crop.bottom * picH)};
+  // A crop thinner than a screen pixel can truncate to an empty box, which no press would hit.
+  ShowSpan(&box.left, &box.right, fit.left, fit.right);
+  ShowSpan(&box.top, &box.bottom, fit.top, fit.bottom);
   const bool made = picture.Ensure(picW, picH);
   const int64_t t = PropMediaTime(inst, item);
   // The frame is fetched only when the buffer was just made or the media time moved. A failed
@@ -207,31 +268,16 @@
   // Only a move with no offset is skipped; the press and the release write even when the pointer
   // has not moved.
   if (code == kMouseMove && dx == 0 && dy == 0) return 0;
+  const bool move = part == kPartMove;
+  const bool left = move || part == kPartLeft, right = move || part == kPartRight;
+  const bool top = move || part == kPartTop, bottom = move || part == kPartBottom;
+  if (!left && !right && !top && !bottom) return 0;
   qorRect b = startBox;
-  switch (part) {
-    case kPartTop:
-      b.top += dy;
-      break;
-    case kPartLeft:
-      b.left += dx;
-      break;
-    case kPartBottom:
-      b.bottom += dy;
-      break;
-    case kPartRight:
-      b.right += dx;
-      break;
-    case kPartMove:
-      b.left += dx, b.right += dx, b.top += dy, b.bottom += dy;
-      break;
-    default:
-      return 0;
-  }
-  // Each edge is clamped to the fitted picture, which keeps the crop fractions within 0 to 1.
-  b.left = std::max(b.left, picRect.left);
-  b.right = std::min(b.right, picRect.right);
-  b.top = std::max(b.top, picRect.top);
-  b.bottom = std::min(b.bottom, picRect.bottom);
+  // Each edge is clamped to the fitted picture, which keeps the crop fractions within 0 to 1, and
+  // no edge reaches the opposite one. With picRect from 10 to 210 and a box from 60 to 110, the
+  // left edge stops at 94, and a box moved far to the right ends as 194 to 210.
+  DragSpan(&b.left, &b.right, dx, left, right, picRect.left, picRect.right);
+  DragSpan(&b.top, &b.bottom, dy, top, bottom, picRect.top, picRect.bottom);
   const int32_t w = picRect.right - picRect.left, h = picRect.bottom - picRect.top;
   if (w <= 0 || h <= 0 || !picture.item) return kErrState;
   box = b;
@@ -292,8 +338,9 @@
 }
 
 // Converts the spinners' source-pixel values into crop fractions: with srcW 1920, X 480 and W 960,
-// left is 0.25 and right is 0.75. Only the outer edges are clamped to 0 and 1. Fails when a
-// spinner is missing, the source size is unknown, or a value is not finite.
+// left is 0.25 and right is 0.75. The result lies within 0 to 1 and is at least one source pixel
+// wide and high: X 3000 gives the last column, and W 0 gives one column at X. Fails when a spinner
+// is missing, the source size is unknown, or a value is not finite.
 int32_t CViewPropVideoCut::ReadBoxFromSpinners(RECTF* out) {
   if (!out) return kErrArg;
   for (CViewSpinner* s : spins)
@@ -306,10 +353,8 @@
   out->right = (float)(out->left + W / srcW);
   out->top = (float)(Y / srcH);
   out->bottom = (float)(out->top + H / srcH);
-  out->left = std::max(out->left, 0.0f);
-  out->right = std::min(out->right, 1.0f);
-  out->top = std::max(out->top, 0.0f);
-  out->bottom = std::min(out->bottom, 1.0f);
+  HoldSpan(&out->left, &out->right, srcW);
+  HoldSpan(&out->top, &out->bottom, srcH);
   return 0;
 }
 
@@ -384,9 +429,7 @@
   int32_t srcW = 0, srcH = 0;
   SourceSize(inst, current, &srcW, &srcH);
   RECTF crop;
-  int64_t head = inst->playPos;
-  CViewEngn* bridge = PropBridge(inst);
-  if (!bridge || bridge->GetParam(current, QOR_PARAM_CROP, nullptr, &head, &crop) != kOk) RectFReset(&crop);
+  ReadCrop(inst, current, srcW, srcH, &crop);
   if (spins[0] && spins[1]) {
     // Fractions become source pixels, truncated: crop.left 0.25 on a source 1921 px wide shows
     // 480.
@@ -394,8 +437,11 @@
     spins[1]->SetValue((double)(int64_t)(crop.top * srcH));
   }
   if (spins[2] && spins[3]) {
-    spins[2]->SetValue((double)(int64_t)((crop.right - crop.left) * srcW));
-    spins[3]->SetValue((double)(int64_t)((crop.bottom - crop.top) * srcH));
+    // Float rounding can put a side of one source pixel just below 1, so the floor is 1. It is 0
+    // when the source size is unknown.
+    const int64_t w = (int64_t)((crop.right - crop.left) * srcW), h = (int64_t)((crop.bottom - crop.top) * srcH);
+    spins[2]->SetValue((double)std::max<int64_t>(w, std::min(srcW, 1)));
+    spins[3]->SetValue((double)std::max<int64_t>(h, std::min(srcH, 1)));
   }
   SetDirty(true);
   return 0;
